The browser tests cannot check a form submission against the loopback server. The server answers a request as soon as its head has arrived, so the form data that follows is not waited for, and the page sent back shows nothing of it. A request with a Content-Length should be answered once its whole body is in, and the page that comes back should show that body as text under its heading. Requests without a body must keep getting the same pages, titles and recorded paths as today.

answer() collects bytes on the socket under the "head" property and returns until it finds the blank line that ends the head. From then on it treats the request as complete. That is right for a plain page load, but a submitted form puts its data after that blank line. The present code cuts the head out with left() and never looks at the rest, so a test can learn the path a form went to but not what the browser sent with it.

There is also a timing problem. The body may arrive in a later read than the head, and by then the request has already been handled. Because the "head" property still holds the blank line, another readyRead on the same socket would pass the check again and handle the request a second time. Whether that happens probably depends on how the browser splits its writes, which is a poor thing for a test to depend on. Waiting for the whole body removes this case for requests that state their length.

The length has to come from the Content-Length header. Waiting for the connection to close is no alternative, because the browser keeps it open while it expects an answer. The existing loop already finds Host by a case-insensitive prefix and keeps the last match. I move that loop into a file-local function, headerValue(), and use it for both headers. Host keeps its rule: the trimmed value, cut at the first colon. A function in an anonymous namespace also needs no declaration in the class.

The stored bytes now cover more than the head, so I rename the property and the local to "request". After the blank line is found, mid() takes at most the stated number of bytes that follow it, and answer() returns if there are fewer. A missing Content-Length gives an empty value, which toLongLong() turns into 0, so a plain page load is answered at the same moment as now. A value that is not a number also counts as 0. A body sent in chunks without a Content-Length is still not waited for; browsers state the length for ordinary form submissions, so I accept that.

Take a POST to /form on host 127.0.0.1 with Content-Length 7 and the body a=1%20b, where the head arrives first. Today the head alone produces a page with the title and heading 127.0.0.1/form, and the seven bytes appear nowhere. With the new lines the first call returns because 0 is less than 7. The call that completes the body produces the same title and heading, followed by a pre element containing a=1%20b. A GET of /two has no body, so the inserted text is empty and the markup is the same as before.

The way the text is inserted matters. Titles can be the host plus a still encoded path, such as 127.0.0.1/a%2Fb. If I chained two arg() calls, the second would take the %2 in that title for its own placeholder and put the form data there. The two-argument arg() replaces both placeholders in one pass, so percent signs in the title or the data are left alone. The data is HTML-escaped like the title, so markup typed into a field shows up as text.

I show the body on the page instead of adding it to the recorded request, because Request holds only a host and a path, and callers compare paths() with exact lists. A test can read the page text to see what was sent. For a request with a body, the recording now happens when the body is complete, and that includes a request to the stalled host.

A test should submit a form and check that its path is recorded once and that the page text contains the encoded fields. It should also send head and body in separate writes over a raw socket and check that nothing comes back in between. A path containing %2F together with a body would pin down the placeholder handling.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP on localhost and records what the browser asks for. The constructor listens on a
  * free port and hooks each new connection's readyRead to answer(). answer() gathers the request
- * head across calls, takes its path (also from the whole address a proxied request carries) and
+ * head and any body across calls, takes its path (also from a proxied request's whole address) and
  * its Host without the port. It then either holds the request open for the stalled host, refuses
  * favicons, or records the request and sends a small page. Every answer closes its connection, so
  * each request arrives on a connection of its own.
@@ -10,6 +10,17 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+// The trimmed value of a header, its name given in lower case with the colon; empty without one.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     // No port is given, so the system picks a free one; address() reads it back through
@@ -35,12 +46,17 @@
 }
 
 void LoopbackServer::answer(QTcpSocket* socket) {
-    // A head may come in several reads, so the bytes so far are kept on the socket and nothing is
-    // answered until the blank line ending the head has arrived.
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n")) return;
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // A request may come in several reads, so the bytes so far are kept on the socket and nothing
+    // is answered until the blank line ending the head has arrived, and the whole body after it.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    // Without a Content-Length this is 0 and there is no body to wait for.
+    const qsizetype sentSize = headerValue(lines, "content-length:").toLongLong();
+    const QByteArray sent = request.mid(headEnd + 4, sentSize);
+    if (sent.size() < sentSize) return;
     // "GET /one HTTP/1.1" gives "/one"; a line with no second word gives an empty path.
     QString path = QString::fromLatin1(lines.value(0).trimmed().split(' ').value(1));
     // As the browser's proxy the server gets whole addresses.
@@ -49,10 +65,7 @@
         path = u'/' + url.path(QUrl::FullyEncoded).mid(url.path().startsWith(u'/') ? 1 : 0) +
                (url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString());
     }
-    QString host;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("host:"))
-            host = QString::fromLatin1(line.mid(5).trimmed()).section(u':', 0, 0);
+    const QString host = QString::fromLatin1(headerValue(lines, "host:")).section(u':', 0, 0);
     QByteArray status = "200 OK", headers, body;
     if (!stalled_.isEmpty() && host == stalled_ && path != QStringLiteral("/favicon.ico")) {
         // A page that never comes: the request is kept, the answer never sent.
@@ -70,9 +83,14 @@
                               : page == u"/three"  ? QStringLiteral("Three")
                               : page == u"/cookie" ? QStringLiteral("Cookie")
                                                    : host + path;
-        body = QStringLiteral(
-                   "<!DOCTYPE html><html><head><title>%1</title></head><body><h1>%1</h1></body></html>")
-                   .arg(title.toHtmlEscaped())
+        // What a form sent is shown as it came, still encoded, for a test to read.
+        QString form;
+        if (!sent.isEmpty())
+            form = QStringLiteral("<pre>%1</pre>").arg(QString::fromUtf8(sent).toHtmlEscaped());
+        // Both go in with one arg() call, since a title may hold a "%2" of its own.
+        body = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
+                              "<body><h1>%1</h1>%2</body></html>")
+                   .arg(title.toHtmlEscaped(), form)
                    .toUtf8();
         // A page that asks to keep things: a lasting cookie and local storage.
         if (page == u"/cookie") {
